Job control on the POSIX console works only for Ctrl-Z followed by `fg`. After Ctrl-Z and `bg`, the program stops again at once, even if it has no need of the terminal. If it ends or is killed in the background while key mode is held, it can be stopped instead. After a stop that cannot be caught, key mode does not come back on `fg`.

A background run should go on, end normally and leave the terminal's settings alone. A background read should stop it. Continuing a stopped run in the foreground should bring back key mode and the prompt; in the background, no prompt is shown again.

The problem starts in `onSignal`. When `activeMode` is `keyMode`, the handler gives the terminal its own settings, lets the signal act, and calls `applySettings(keyMode)` as soon as the process runs again. It never asks whether the process came back in the foreground or in the background. The other places that call `tcsetattr` do not ask either.

That matters because the kernel protects the terminal from background jobs. A `tcsetattr` from a process outside the foreground process group raises SIGTTOU, unless that signal is blocked or ignored, and its default action is a stop. SIGTTOU is not in `namedSignals`, so it is neither in the handler's mask nor guarded, and the default action applies.

Take Ctrl-Z followed by `bg` while key mode is held. Today SIGTSTP arrives with `activeMode` equal to `keyMode`, the own settings go on, and the process stops. `bg` continues it, the handler calls `applySettings(keyMode)` from the background, SIGTTOU arrives, and the process is stopped again before the handler has returned. A long computation can therefore never go on in the background.

The same sequence should end differently. On SIGTSTP, `appliedMode` goes from `keyMode` to `ownMode` and the process stops. After `bg`, `tcgetpgrp` gives the shell's group, which is not equal to `getpgrp()`, so the handler leaves the terminal alone and returns. `activeMode` still says `keyMode`, `appliedMode` says `ownMode`, and the work goes on.

This needs two facts where these lines keep one: the mode the program wants and the settings the terminal actually has. `ConsoleSession` already declares `appliedMode` for exactly that difference, and its comment describes a continue in the background, but none of the code I am changing sets it. I will keep `activeMode` as the wish and maintain `appliedMode` next to it. Clearing `activeMode` in the background would be simpler, but then nothing would remember that key mode has to come back.

Ending in the background has the same cause. Suppose a run in key mode is stopped with SIGSTOP, continued with `bg`, and then sent SIGTERM. Today the handler sees `activeMode == keyMode`, calls `tcsetattr` from the background and is stopped by SIGTTOU, so the process does not die when asked. `restoreAtExit` and `switchTo(ownMode)` can run into the same stop. I will put the rule in `applySettings`: giving back the own settings from the background does nothing and counts as success, because whoever holds the terminal now has set it to suit itself.

Once a background run is possible, its next read matters. A background read raises SIGTTIN, whose default action stops the process. If that stayed unguarded, a later `fg` would resume the read with the own settings still on the terminal, so input would be line-buffered and echoed. Guarding SIGTTIN sends that stop through `onSignal`, which puts key mode back on return to the foreground. If the process is continued with `bg` instead, the read is restarted because of SA_RESTART and stops it once more, which is what a shell user expects.

SIGTTOU needs the same guard, because with `stty tostop` an ordinary write from the background stops the process too. There is a catch, however. `switchTo` blocks `guardedSet` around the change, and a `tcsetattr` made with SIGTTOU blocked succeeds from the background, right under the shell. So `switchTo` must block every guarded signal except SIGTTOU. Asking for key mode from the background then still stops the process until it is brought forward, as it does now. In `onSignal` and `restoreAtExit` the signal stays blocked, which is right there: neither should ever be stopped by its own cleanup.

SIGSTOP cannot be caught, so no handler runs before that stop. The shell probably puts its own settings on the terminal, and after `fg` `activeMode` still says `keyMode`, so `switchTo(keyMode)` returns early and nothing repairs the mode. Guarding SIGCONT closes this. It needs a branch of its own in the handler, since a continue has already acted by the time the handler sees it. Giving settings back first would be pointless, and raising SIGCONT again would discard a pending stop. It therefore goes straight to the part that checks the foreground.

After an ordinary Ctrl-Z and `fg`, that part runs twice: once at the end of the SIGTSTP handler, and once for the SIGCONT that was blocked meanwhile. Both runs apply the same settings and set `continued` to 1, so the second changes nothing. In the background, the else branch sets `appliedMode` to `ownMode`. This is also what corrects a stale `keyMode` after SIGSTOP and `bg`, so the SIGTERM from my earlier example then kills the process without any call to `tcsetattr`.

`switchTo` has to compare both fields before it returns early. A shell may send no signal when it brings forward a job that is already running, so the next request for key mode has to notice that `appliedMode` lags behind and apply it. A key wait already in progress at that moment is the delicate case. Typing at the shell probably wakes it and leads to SIGTTIN, but the waiting loop lives elsewhere and that still has to be checked.

`continued` asks the waiting loop to show the prompt or the typed line again. I will set it only in the foreground, since otherwise a background job would write its prompt across the shell's screen. The loop must then accept an interrupted wait without the flag; it probably does, because window resizes can interrupt it as well. One more case is a program started in the background with the console as standard input. `holdKeyMode` in the constructor stops it there, now through the handler, and `continued` would be left at 1 before any prompt exists. Resetting it to 0 right after `holdKeyMode` avoids a doubled first prompt.

For the foreground test I want a small function beside `isConsole`, built on `tcgetpgrp` and `getpgrp`. Both are async-signal-safe, so the handler may call them. If the terminal has hung up, `tcgetpgrp` returns -1, which never equals a process group, and the answer is no. That is harmless, since `tcsetattr` on such a terminal would fail anyway. A failed `tcgetpgrp` may change `errno`, but the handler already saves and restores it.

A test needs a pseudo-terminal and a parent that plays the shell with `tcsetpgrp`. It should pin down that after SIGTSTP and a background SIGCONT the child keeps running and the terminal's settings are untouched, and that SIGTERM then kills it instead of stopping it. It should also check that a background read stops the child with SIGTTIN, and that ICANON and ECHO are off again once it is continued in the foreground. The same final check should follow a SIGSTOP. Plain Ctrl-Z and `fg` belongs in the test as well, since that path must keep working.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Every signal whose default action ends the process, and Ctrl-Z's stop: each first gives the
-// terminal its own settings back. Beyond these, those the platform may not have, and the
-// real-time signals, whose range is known only at run time.
+// Every signal whose default action ends the process, and the terminal's stops: Ctrl-Z's, that of
+// a read from the background (SIGTTIN) and that of a write or a change of settings from there
+// (SIGTTOU). Each first gives the terminal its own settings back. SIGCONT too, for key mode to
+// come back after a stop that cannot be caught. Beyond these, those the platform may not have,
+// and the real-time signals, whose range is known only at run time.
 constexpr std::array namedSignals{
     SIGINT,    SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2,
     SIGALRM,   SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT, SIGTSTP,
+    SIGTTIN,   SIGTTOU, SIGCONT,
 #ifdef SIGVTALRM
     SIGVTALRM,
 #endif
@@ -66,6 +69,10 @@
 // process group succeed. (The device behind /dev/tty has a number of its own, so the two cannot
 // be compared.) Any other terminal is a file like any other here.
 bool isConsole(int descriptor) noexcept { return isatty(descriptor) == 1 && tcgetpgrp(descriptor) != -1; }
+
+// Whether this process is in the terminal's foreground process group. If not, the terminal is the
+// shell's or another job's, or has hung up. Async-signal-safe.
+bool inForegroundOf(int terminal) noexcept { return tcgetpgrp(terminal) == getpgrp(); }
 
 termios keySettingsFrom(const termios& own) noexcept {
   termios keys = own;
@@ -136,6 +143,9 @@
   if (inputIsConsole) {
     standardInput = std::cin.rdbuf(&lines);
     holdKeyMode();
+    // Started in the background, the run was stopped there until it was brought forward; no prompt
+    // has been shown yet, so none is to be shown again.
+    continued = 0;
   }
 }
 
@@ -165,34 +175,46 @@
   }
   sigset_t before;
   sigprocmask(SIG_BLOCK, &session->guardedSet, &before);
-  if (session->applySettings(ownMode)) {
+  // SIGTTOU is held back too: an end in the background is never turned into a stop here.
+  if (session->appliedMode == ownMode || session->applySettings(ownMode)) {
     session->activeMode = ownMode;
+    session->appliedMode = ownMode;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// TCSANOW rather than TCSAFLUSH: keys typed ahead must not be thrown away.
+// TCSANOW rather than TCSAFLUSH: keys typed ahead must not be thrown away. From the background
+// there is nothing to give back: whoever has the terminal now has set it to suit itself.
 bool ConsoleSession::applySettings(Mode mode) const noexcept {
+  if (mode == ownMode && !inForegroundOf(console)) {
+    return true;
+  }
   return tcsetattr(console, TCSANOW, mode == keyMode ? &keySettings : &ownSettings) == 0;
 }
 
 bool ConsoleSession::holdKeyMode() noexcept { return switchTo(keyMode); }
 
-// Changes the mode and its flag with the guarded signals held back, after flushing output, so
+// Changes the mode and its flags with the guarded signals held back, after flushing output, so
 // that no write can fail half-way through the change and no handler sees one without the other.
+// SIGTTOU alone is let through: asking for key mode from the background must stop the process
+// until it is brought forward; held back, it would let the change be made under the shell. A mode
+// wanted but not applied since a continue in the background is applied here.
 bool ConsoleSession::switchTo(Mode mode) noexcept {
   if (console < 0) {
     return false;
   }
-  if (activeMode == mode) {
+  if (activeMode == mode && appliedMode == mode) {
     return true;
   }
   flushOutput();
+  sigset_t held = guardedSet;
+  sigdelset(&held, SIGTTOU);
   sigset_t before;
-  sigprocmask(SIG_BLOCK, &guardedSet, &before);
-  const bool changed = applySettings(mode);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  const bool changed = appliedMode == mode || applySettings(mode);
   if (changed) {
     activeMode = mode;
+    appliedMode = mode;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return changed;
@@ -233,11 +255,15 @@
   sigaction(signal, &action, nullptr);
 }
 
-// Async-signal-safe throughout: tcsetattr, sigaction, raise and sigprocmask only. The terminal
-// gets its own settings, then the signal takes the action it had before the session: the end of
-// the process, or a stop. If the process is still here after that (continued after a stop), the
-// guard comes back, then the active mode, with the signal blocked again so that a second one
-// waits for this handler to end; the line being typed is shown again from the waiting loop.
+// Async-signal-safe throughout: tcgetpgrp, getpgrp, tcsetattr, sigaction, raise and sigprocmask
+// only. The terminal gets its own settings, then the signal takes the action it had before the
+// session: the end of the process, or a stop. If the process is still here after that (continued
+// after a stop), the guard comes back, with the signal blocked again so that a second one waits
+// for this handler to end. A SIGCONT has acted before it is seen here, and skips all that.
+//
+// In the foreground the active mode then comes back, and the line being typed is shown again from
+// the waiting loop. In the background the terminal is left alone and the process runs on; its
+// next read stops it again (SIGTTIN), and brought forward from there it comes back through here.
 void ConsoleSession::onSignal(int signal) {
   const int savedErrno = errno;
   ConsoleSession* const session = activeSession.load();
@@ -245,25 +271,31 @@
     errno = savedErrno;
     return;
   }
-  if (session->activeMode == keyMode) {
-    session->applySettings(ownMode);
-  }
-  std::size_t index = 0;
-  while (index + 1 < session->guardCount && session->guards[index].signal != signal) {
-    ++index;
-  }
-  sigaction(signal, &session->guards[index].previous, nullptr);
-  raise(signal);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the signal acts here, while the others still wait
-  sigprocmask(SIG_BLOCK, &only, nullptr);
-  session->installHandler(signal);
-  if (session->activeMode == keyMode) {
-    session->applySettings(keyMode);
-  }
-  session->continued = 1;
+  if (signal != SIGCONT) {
+    if (session->appliedMode == keyMode && session->applySettings(ownMode)) {
+      session->appliedMode = ownMode;
+    }
+    std::size_t index = 0;
+    while (index + 1 < session->guardCount && session->guards[index].signal != signal) {
+      ++index;
+    }
+    sigaction(signal, &session->guards[index].previous, nullptr);
+    raise(signal);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the signal acts here, while the others still wait
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+    session->installHandler(signal);
+  }
+  if (inForegroundOf(session->console)) {
+    if (session->activeMode == keyMode && session->applySettings(keyMode)) {
+      session->appliedMode = keyMode;
+    }
+    session->continued = 1;
+  } else {
+    session->appliedMode = ownMode;  // whatever the terminal has now, it is not our key mode
+  }
   errno = savedErrno;
 }
 
